The Android string pool tests check what write-back puts into a pool, but never that it can be undone. With the android setting on, the undo journal is meant to hold the pool's original string data, so a mistake there would go unnoticed until someone needs their file back.

Please cover undo for the generated and framework pools already tested: the file must come back byte for byte. Also cover two write-backs in a row followed by one undo, and a write-back with the journal turned off, after which undo must report that there is no journal and leave the file alone.

The parameterised test writes a translation file beside the target, runs WriteBackFile and expects kStatusWrittenBack. It ends by reading each pool string back and checking its wide length and the zero unit behind it. All of that concerns the state after the change. Nothing keeps the target's bytes from before write-back, so the test has nothing to compare a restored file with, and UndoFile does not run here at all.

This gap matters more for pools than for ordinary targets. WriteBack.h says that with settings.android the journal keeps the pool's whole string data, and write-back rewrites length fields and zero-fills the rest of a slot besides replacing text. A journal that covered only the text units would leave the wrong length fields behind after undo. That file might still look plausible at a glance, so only a comparison of the whole file settles the question.

For the parameterised cases I read the target into original just before WriteBackFile runs, and undo at the very end, once the last pool check has passed. The order matters, because the existing checks need the translated file. The undo then inherits the whole mix of translations the test has just applied, in pools of both widths and in the binary XML file, with no new input to build. I compare bytes instead of asking aapt for another listing: equal bytes imply an equal listing, and they also cover padding and length fields that a listing may hide.

Two properties do not fit in that test, so they get one of their own. The first is that the journal holds the bytes from before the first change, even when write-back runs again. With a single run, a journal that was wrongly replaced by the second run would pass unnoticed. The second is the undoJournal setting: when it is clear, write-back must still work, but undo has nothing to restore. Both need only one string, so I take the last entry of a UTF-8 pool. Styled strings come first in the pool, so the last one is probably plain and no style span can interfere.

As an example, suppose the last entry has offset 0x00000050 and length 12. The first run writes the line 0x00000050,0012=one and the second writes 0x00000050,0012=two. Today no test would notice if undo after these runs brought back "one". With the new test, undo must return the bytes read before either run, so a file holding "one" fails the comparison with original. I also require that the first result differs from original and the second from the first; otherwise a write-back that did nothing would let the undo check pass without proving anything.

The same test then clears settings_.undoJournal and writes "six". The earlier undo has removed its journal, as UndoJournal.h promises, so no older journal can answer for this run. UndoFile must return 544, and the target must still equal what that write-back left. If the setting were ignored, undo would return 543 and put the first bytes back, so both expectations would fail.

UndoJournal.h documents the outcomes of UndoFile by number: 543 when done and 544 when the target has no journal. I give these two numbers local names of type StatusCode next to the framework path, so that the expectations read like the others and the numbers stand in one place. I include UndoJournal.h directly, although WriteBack.h already brings it in, because the tests now call a function it declares.

There are some conditions to respect. Undo refuses a target whose identity or size differs from the journal's, so the target must not be rewritten between write-back and undo; in the new test only the translation file is written anew. The journals go to a state folder made for the test process, so they do not touch the user's own. The new test writes 8-bit translation text, so it first asserts that the extracted pool is not wide; a wide pool would otherwise fail later for an unclear reason. The engine itself needs no change.

@@ -10,6 +10,7 @@
 #include "engine/Escape.h"
 #include "engine/Extract.h"
 #include "engine/TranslationFile.h"
+#include "engine/UndoJournal.h"
 #include "engine/WriteBack.h"
 #include "tests/support/StatusCapture.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,10 @@
 // The framework APK serves as the input of the FrameworkRes case and as the -I include when aapt
 // builds the generated app.
 const std::string kFrameworkRes = "/usr/share/android-framework-res/framework-res.apk";
+
+// The outcomes of UndoFile, by the numbers UndoJournal.h gives them.
+constexpr StatusCode kUndone = static_cast<StatusCode>(543);
+constexpr StatusCode kNoJournal = static_cast<StatusCode>(544);
 
 // Returns everything the command writes to stdout, read in 64 KiB chunks, or an empty string when
 // popen fails. A nonzero exit status fails the test, but the output is still returned.
@@ -268,6 +273,7 @@
     file = ToBytes(lines);
   }
   WriteFile(target + u".ttt", file);
+  const Bytes original = ReadFile(target);
   StatusCapture capture;
   ASSERT_EQ(Run(WriteBackFile, target), kStatusWrittenBack);
   std::map<StatusCode, int> seen;
@@ -302,6 +308,9 @@
     const std::size_t end = s.data + s.length * (wide ? 2 : 1);
     EXPECT_TRUE(pool[end] == 0 && (!wide || pool[end + 1] == 0)) << k;
   }
+  // Undo gives back the whole file, length fields and padding included.
+  EXPECT_EQ(Run(UndoFile, target), kUndone);
+  EXPECT_EQ(ReadFile(target), original);
 }
 
 // Files that are no resource table, or whose chunks or offsets do not fit: 520, no translation
@@ -355,6 +364,44 @@
   }
 }
 
+// The undo journal of a pool: it holds the bytes from before the first of several runs, and there
+// is none when the setting is clear.
+class AndroidPoolUndoTest : public AndroidPoolTest {};
+
+TEST_F(AndroidPoolUndoTest, UndoGivesTheBytesBeforeTheFirstRunAndNeedsAJournal) {
+  MakeApk("--min-sdk-version 21");
+  Shell("cd " + dir + " && unzip -q -o app.apk resources.arsc");
+  const std::u16string target = dir_.file(u"resources.arsc");
+  const Bytes original = ReadFile(target);
+  ASSERT_EQ(Run(ExtractFile, target), kStatusExtracted);
+  const Bytes ttt = ReadFile(target + u".ttt");
+  Collected got{IsWideTranslation(ttt.data(), ttt.size()), {}};
+  ReadTranslationEntries(ttt.data(), ttt.size(), Collect, &got);
+  ASSERT_FALSE(got.wide);
+  ASSERT_FALSE(got.entries.empty());
+  const Entry& e = got.entries.back();
+  // Writes text back as the only translation and returns the target's bytes afterwards.
+  auto translate = [&](const std::string& text) {
+    char head[32];
+    std::snprintf(head, sizeof head, "\r\n0x%08X,%04u=", e.offset, e.length);
+    WriteFile(target + u".ttt", ToBytes("[Glosmorin]" + (head + text) + "\r\n"));
+    EXPECT_EQ(Run(WriteBackFile, target), kStatusWrittenBack) << text;
+    return ReadFile(target);
+  };
+  const Bytes first = translate("one");
+  EXPECT_NE(first, original);
+  EXPECT_NE(translate("two"), first);
+  EXPECT_EQ(Run(UndoFile, target), kUndone);
+  EXPECT_EQ(ReadFile(target), original);
+
+  // That undo removed the journal, and this run keeps none.
+  settings_.undoJournal = false;
+  const Bytes kept = translate("six");
+  EXPECT_NE(kept, original);
+  EXPECT_EQ(Run(UndoFile, target), kNoJournal);
+  EXPECT_EQ(ReadFile(target), kept);
+}
+
 // FrameworkRes translates every 300th string. The generated pools translate every string, and each
 // case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
